In its text output, `tessary search` handles ideas whose media item is not in the store badly. Such a hit has no citation, yet it still prints an empty citation line, so two empty lines follow its statement. The closing line also counts it among the "cited results". Leave the missing citation out of the block, and make the closing line say how many results are really cited. Output where every hit has a citation must stay as it is.

The text form of the search prints speaker, statement and citation for each hit. The speaker is tested before it is printed, but the citation is not: it is written unconditionally, followed by "\n\n". `SearchHit::citation` is documented as empty when the media item is not in the store, and that is a supported state, because ingest has an option to accept ideas whose media item cannot be found. The status line then prints `hits.size()` in front of " cited results", so it claims a citation for hits that have none.

Take one hit with no speaker, the statement "Water expands when it freezes" and an empty citation. Assuming `printable` gives an empty text for an empty one, the present lines print the statement, then two empty lines, then "1 cited results (BM25 + CJK bigrams)". With the new lines the statement is followed by one empty line, and the last line reads "1 results, 0 cited (BM25 + CJK bigrams)". For three hits of which two have citations, the last line changes from "3 cited results (BM25 + CJK bigrams)" to "3 results, 2 cited (BM25 + CJK bigrams)". When the three hits all have citations, the bytes written are the same as today.

I considered dropping uncited hits, which would make the old wording true, but the idea is still a genuine match and hiding it would lose an answer. A placeholder such as "(no citation)" would also work, but the block already has a convention for a missing part: the speaker is simply left out. Treating the citation the same way keeps the two consistent, and the count at the end tells the reader that something lacks its source. I keep the existing wording for the fully cited case, since the comment ties it to the window's status line, and use the other wording only when the two counts differ.

The count of cited hits comes from the same test that decides whether to print the citation line, so the blocks and the status line cannot disagree. Because the text form now makes more decisions, I put it in a helper, `print_hits`, beside the other local helpers, and `run_search` just calls it. The JSON branch returns before this point, so its document is unaffected. The damage check still runs after the text is written, and the empty result still prints "No grounded ideas found."

A test should store one idea with its media item and one without, search for a word both contain, and pin the whole text: a single empty line after each block and a last line of "2 results, 1 cited (BM25 + CJK bigrams)". A second case where the only match is uncited should pin the zero count, and a third with citations throughout should pin the unchanged wording. Anything that reads the number in front of "cited results" from the text form would notice the new wording, but only for searches that return an uncited hit.

@@ -49,6 +49,30 @@
   return refuse_damaged(*opened.store, dir, allow_damage);
 }
 
+// One block per hit, as the window's cards: speaker, statement, citation, each on its line.
+// The speaker is left out when there is none, and so is the citation of an idea whose media
+// item is not in the store. Then the window's status line, which tells the cited hits from
+// the rest when some have no citation.
+void print_hits(const std::vector<store::SearchHit>& hits, std::ostream& out) {
+  size_t cited = 0;
+  for (const store::SearchHit& hit : hits) {
+    if (hit.row.speaker && !hit.row.speaker->empty()) out << printable(*hit.row.speaker) << '\n';
+    out << printable(hit.row.statement) << '\n';
+    if (!hit.citation.empty()) {
+      out << printable(hit.citation) << '\n';
+      ++cited;
+    }
+    out << '\n';
+  }
+  if (hits.empty()) {
+    out << "No grounded ideas found.\n";
+  } else if (cited == hits.size()) {
+    out << cited << " cited results (BM25 + CJK bigrams)\n";
+  } else {
+    out << hits.size() << " results, " << cited << " cited (BM25 + CJK bigrams)\n";
+  }
+}
+
 }  // namespace
 
 ostrune::Status run_search(const SearchArgs& args, std::ostream& out) {
@@ -81,17 +105,7 @@
     out << ffi::dump_json(list) << '\n';
     return refuse_damaged_log(opened, args.store_dir, args.allow_damage);
   }
-  // One block per hit, as the window's cards: speaker (left out when there is none),
-  // statement, citation; then the window's status line.
-  for (const store::SearchHit& hit : hits) {
-    if (hit.row.speaker && !hit.row.speaker->empty()) out << printable(*hit.row.speaker) << '\n';
-    out << printable(hit.row.statement) << '\n' << printable(hit.citation) << "\n\n";
-  }
-  if (hits.empty()) {
-    out << "No grounded ideas found.\n";
-  } else {
-    out << hits.size() << " cited results (BM25 + CJK bigrams)\n";
-  }
+  print_hits(hits, out);
   return refuse_damaged_log(opened, args.store_dir, args.allow_damage);
 }
 
